When the JPEG marker fuzzer reads its input as a plain list of segments, it cannot produce a comment segment, because every marker byte becomes an APP marker. The rule that comments are carried over in file order is therefore never tried on that fast route, and the route does not look at the carried segments at all. A list input should be able to contain comments. The harness should also abort when a comment is lost, or when a carried segment is altered, out of order or of the wrong kind. Other marker bytes should keep their present meaning.

The list route computes each marker as `0xE0 | (data[at] & 0x0F)`. Whatever the byte is, the result lies between 0xE0 and 0xEF, so it is always an APP marker. COM is 0xFE, which this expression cannot yield. `PickJpegBlocks` is documented to put every COM segment and every extended-XMP APP1 segment into `jpeg.trailingSegments` in file order, so half of that rule is out of reach for the route that is meant to be the quick way into the selection.

The result is also not examined. After `PickJpegBlocks` succeeds, the harness checks the ICC profile with `CheckSplitJoin` and runs `SetExifOrientationUpright` on the EXIF block, then returns. A selection that dropped a segment or swapped two of them would pass as long as it did not crash. Letting comments in without a check would only exercise the copying, so I want both parts together.

For the marker byte I map exactly 0xFE to `kJpegComment` and leave the low-four-bits rule for all other bytes. Using the byte unchanged would admit marker codes that are neither APP nor COM, and existing list inputs would change meaning widely. Spending a spare high bit on comments would also reinterpret many bytes. With the single value, only inputs that have 0xFE in a marker position read differently, and APP14, which that byte used to give, is still reached by the fifteen other bytes whose low four bits are 0x0E. The comment at the top describes the input format, so it has to state the new rule.

Take the input FE 00 02 68 69. At present the marker is 0xE0 | 0x0E, which is 0xEE, with the two-byte payload "hi". That is an APP14 segment, and nothing verifies what becomes of it. With the new mapping the marker is 0xFE with the same payload, and the harness requires `trailingSegments` to hold exactly that one segment. The input E1 00 00 gives 0xE1 with an empty payload both before and after. An empty payload cannot be extended XMP, so the carried list should be empty there, and the check accepts that.

The check walks the saved markers once with a position in the carried list. When a saved marker equals the next carried segment in code and bytes, the position advances. When it does not, and the marker is a comment, the comment has been lost or reordered, and the harness aborts. If carried segments are left over at the end, they do not come from the input in that order, so that aborts too. A matched segment must be COM or APP1, since the documented rule keeps nothing else.

I do not decide in the harness whether an APP1 segment is extended XMP. That would mean repeating the namespace signature, and a second copy of the rule could be wrong in its own way. The consequence is that a dropped extended-XMP segment is not noticed, while an altered or misplaced one is. Matching greedily is still sound: an APP1 segment that is passed over cannot be mistaken for a later carried one, because two segments with the same marker and the same bytes must be classified alike. Repeated identical comments each consume one carried entry.

Truncated segments need no special handling. For FE 00 05 68 69 the declared length 5 is cut to the 2 bytes that remain, and the payload compared is the span that was handed to the selection. When `PickJpegBlocks` answers false, an allocation has failed and the blocks are empty by contract. The harness returns before the new check in that case, so memory pressure does not look like a lost comment.

The comparison uses `std::equal` with both ends given, so differing lengths count as a mismatch, and I include `<algorithm>` for it. Useful seeds are a lone comment, two different comments around an APP1 segment, two identical comments and an empty comment. All of them should run through without an abort if the selection keeps its documented promise.

@@ -1,9 +1,12 @@
 // The JPEG marker walk: which APP segments are kept and how ICC chunks are
 // joined. An input starting with SOI goes through the whole reader (libjpeg's
 // marker parser, then the selection); any other input is read as a list of
-// segments (one byte marker, two bytes length, payload) and handed to the
-// selection directly, which reaches the chunk-join corner cases much faster.
+// segments (one byte marker, two bytes length, payload; marker byte 0xFE is a
+// comment, any other an APP segment numbered by its low four bits) and handed to
+// the selection directly, which reaches its corner cases (joining ICC chunks,
+// keeping comments in order) much faster.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,37 @@
     if (!joined || *joined != profile) std::abort();
 }
 
+// The marker code that a marker byte of a list input stands for.
+int ListedMarker(std::uint8_t byte) {
+    using namespace quillon::imageio;
+    if (byte == kJpegComment) return kJpegComment;
+    return 0xE0 | (byte & 0x0F);
+}
+
+bool SameSegment(const SavedMarker& saved, const quillon::JpegSegment& kept) {
+    return saved.marker == kept.marker &&
+           std::equal(saved.payload.begin(), saved.payload.end(), kept.payload.begin(),
+                      kept.payload.end());
+}
+
+// The trailing segments must be COM or APP1 segments of the input, unchanged and
+// in file order, and no comment may be missing. Which APP1 segments belong there
+// is left to the selection.
+void CheckTrailingSegments(const std::vector<SavedMarker>& markers,
+                           const std::vector<quillon::JpegSegment>& kept) {
+    using namespace quillon::imageio;
+    auto next = kept.begin();
+    for (const SavedMarker& saved : markers) {
+        if (next != kept.end() && SameSegment(saved, *next)) {
+            if (saved.marker != kJpegComment && saved.marker != kJpegApp1) std::abort();
+            ++next;
+        } else if (saved.marker == kJpegComment) {
+            std::abort();
+        }
+    }
+    if (next != kept.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +100,7 @@
     std::vector<SavedMarker> markers;
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int marker = 0xE0 | (data[at] & 0x0F);
+        const int marker = ListedMarker(data[at]);
         std::size_t length = std::size_t{data[at + 1]} << 8 | data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
@@ -75,6 +109,7 @@
     }
     ImageMetadata metadata;
     if (!PickJpegBlocks(markers, metadata)) return 0;
+    CheckTrailingSegments(markers, metadata.jpeg.trailingSegments);
     CheckSplitJoin(metadata.icc);
     SetExifOrientationUpright(metadata.exif);
     return 0;
